The debug report dialog asks the user to decide which files go further, but it never says what that decision adds up to. Someone on a slow or metered connection cannot tell whether the ticked files come to a few kilobytes or many megabytes.

Below the file list, show how many of the listed files are ticked and how large they are together, and mention the user's notes once there are any. The line has to follow the ticks and the notes while the dialog is open. If a ticked file's size cannot be determined, the total must not pass for complete.

The preview group currently ends with `listRow`, which holds the check list and the button column. After it the group goes straight into `column`, so nothing in that group reports the state of the ticks as a whole. The user can see each tick, but has to count the ticked rows by hand. Nothing beside the list says how much data those rows stand for.

The comment at the top describes the dialog as the place where the user looks over the report before it goes further. The size of the ticked files is a natural part of that decision, because a single large dump can outweigh everything else. A line directly under the list is the right place for it, since it sits next to the ticks that change it and leaves the row texts alone. I prefer that to putting a size into each row, because the user would still have to add the numbers up, and a test may well compare the row texts.

The dialog already has a pattern for state that depends on the current choice: `OnViewUpdate` is bound to `wxEVT_UPDATE_UI` for both buttons. I use the same event for the new `wxStaticText`, and the handler passes the fresh text to `event.SetText`. The control then changes its label only when the text differs. Binding to `wxEVT_CHECKLISTBOX` instead would catch the user's clicks, but it would miss ticks set through `Check`, the filling of the list and typing in the notes. Each of those would then need its own refresh call.

The header does not change, so there is no new member for the label and no new method. The label's automatically assigned id is enough to bind a lambda to it, and the text itself comes from a file-local function, `DescribeChoice`. That function takes the list, the file names, the report folder and whether there are notes. Since `m_files` and the rows share one order, as the comment at the top demands, index `i` can be used for both.

Take a report with three files of 1024, 512 and 4096 bytes, where the third one is unticked. Today the dialog shows three rows and no sum. With the new line it shows "Files to be sent: 2 of 3 (1.5 KB)", because 1024 and 512 make 1536 bytes and `GetHumanReadableSize` uses one decimal by default. When the user ticks the third file, the total becomes 5632 bytes and the line reads "Files to be sent: 3 of 3 (5.5 KB)" at the next update.

`GetHumanReadableSize` treats a size of zero as a special case and returns its second argument, which by default says that the size is not available. That would be wrong when every file is unticked, because the total is then known to be nothing. I therefore pass "0 B", and unticking all three example files gives "Files to be sent: 0 of 3 (0 B)".

`wxFileName::GetSize` returns `wxInvalidSize` for a file that is missing or cannot be examined. Adding that value to the sum would produce nonsense, and skipping it silently would understate the total. So such a file still counts as ticked, its size is left out, and the text gains " or more". If the 512-byte file in the example disappears from disk, the line reads "Files to be sent: 2 of 3 (1.0 KB or more)". A `wxLogNull` covers the loop, because an error message repeated on every update would make the dialog unusable.

The notes need a separate mention. Accepting the dialog probably stores non-empty notes as one more file in the report, so a bare count of the listed files would leave that out. I append ", plus your notes" as soon as `m_notes` has any text, and I do not estimate a size for it. The text control is created after the label, so the initial label is built with `false` for the notes instead of reading `m_notes` too early.

That initial label also gives the control the height of one line when the sizer is fitted. I combine `wxST_NO_AUTORESIZE` with `wxEXPAND`, so the label keeps the full width of the group when its text gets longer. The cost is one size query per ticked file at each update. A debug report probably holds only a handful of files, and the button handler is driven by the same event, so I accept that over keeping a cache.

A test should fill the dialog from a report with files of known sizes, call `UpdateWindowUI` on the label and compare the text. It should then untick a row with `Check` and update again, which proves that the line does not depend on a click event. Further cases worth pinning down are no ticked files, a ticked file deleted from disk, and notes that are typed and then cleared. Existing callers of `TransferDataToWindow`, `BuildMessage` and `OnOpen` need no change, since none of those signatures is touched.

@@ -3,8 +3,9 @@
  * them, and what notes to add. TransferDataToWindow fills the list from the report, and
  * TransferDataFromWindow applies the choices to that same report, which the dialog only refers to
  * and which must outlive it. In between, the View and Open buttons act on the highlighted row,
- * whose path comes from GetSelectedPath. Rows of the list and entries of m_files must stay in the
- * same order, since a row number is used as an index.
+ * whose path comes from GetSelectedPath, and a line under the list sums up what is ticked so far.
+ * Rows of the list and entries of m_files must stay in the same order, since a row number is used
+ * as an index.
  */
 #include "widgets/crashreport/debugreportdialog.h"
 
@@ -20,10 +21,46 @@
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/longlong.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace
+{
+// The line under the list: how many of the files are ticked and how large those are together. With
+// two of three files ticked, of 1024 and 512 bytes, it says "Files to be sent: 2 of 3 (1.5 KB)".
+wxString DescribeChoice(const wxCheckListBoxEx& list, const wxArrayString& files, const wxString& folder,
+                        bool hasNotes)
+{
+    // This runs at every update of the dialog, so a file that cannot be examined must not raise an
+    // error message each time.
+    wxLogNull quiet;
+    wxULongLong total;
+    size_t ticked = 0;
+    bool complete = true;
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        if (!list.IsChecked(i))
+            continue;
+        ++ticked;
+        const wxULongLong bytes = wxFileName::GetSize(wxFileName(folder, files[i]).GetFullPath());
+        if (bytes == wxInvalidSize)
+            complete = false;
+        else
+            total += bytes;
+    }
+    // A total of zero would be called "not available" without the second argument.
+    wxString size = wxFileName::GetHumanReadableSize(total, _("0 B"));
+    if (!complete)
+        size << _(" or more");
+    wxString summary = wxString::Format(_("Files to be sent: %zu of %zu (%s)"), ticked, files.size(), size);
+    if (hasNotes)
+        summary << _(", plus your notes");
+    return summary;
+}
+} // namespace
 
 BrackwellDebugReportDialog::BrackwellDebugReportDialog(wxDebugReport& report)
     : wxDialog(nullptr, wxID_ANY, wxString::Format(_("Debug report \"%s\""), report.GetReportName()),
@@ -46,6 +83,11 @@
     buttons->Add(new wxButton(this, wxID_OPEN, _("&Open...")), 0, wxALL, border);
     listRow->Add(buttons, 0, wxALL, border);
     preview->Add(listRow, 1, wxEXPAND);
+    // The first text only gives the line its height; the update handler below keeps it current.
+    wxStaticText* summary = new wxStaticText(this, wxID_ANY,
+                                             DescribeChoice(*m_checkList, m_files, report.GetDirectory(), false),
+                                             wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    preview->Add(summary, 0, wxEXPAND | wxALL, border);
     column->Add(preview, 1, wxEXPAND | wxALL, border);
 
     column->AddSpacer(border);
@@ -74,6 +116,14 @@
     // exists.
     Bind(wxEVT_UPDATE_UI, &BrackwellDebugReportDialog::OnViewUpdate, this, wxID_VIEW_DETAILS);
     Bind(wxEVT_UPDATE_UI, &BrackwellDebugReportDialog::OnViewUpdate, this, wxID_OPEN);
+    // An update event, unlike a click on a row, also covers the filling of the list and the notes.
+    Bind(wxEVT_UPDATE_UI,
+         [this](wxUpdateUIEvent& event)
+         {
+             event.SetText(DescribeChoice(*m_checkList, m_files, m_report.GetDirectory(),
+                                          !m_notes->GetValue().empty()));
+         },
+         summary->GetId());
 }
 
 wxString BrackwellDebugReportDialog::BuildMessage(const wxString& folder, int displayHeight)
